The mapping fuzz target mixes what it verifies with how it gets there. The code that builds the data file's text sits inside the entry point. The test for a free file unit is written out twice, and so is the test for a yes flag. The checks on the marker entries sit in an index loop that branches on every pass. That makes it hard to see which properties a passing mapping must have. Tidy this up so the entry point reads as a sequence of checks. What is checked, in which order, and each failure message must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work in one body. It states properties of the result of map_tma_data_file, and it also carries the mechanics needed to state them: building a table, trimming a line, asking for a free unit and comparing a character in both cases. A fuzz target is read mostly when it aborts, and at that moment I want to get quickly from the message to the property that failed. So I want the mechanics to move out and the properties to stay.

The clearest duplication is the test for a file left open. After a cancelled job, the catch block declares unit, calls get_unit and compares the result with FIRST_FILE_UNIT. The end of the function does the same three steps, and only the message differs. I put the steps into check_no_open_file, which takes the message as its argument. Both messages stay, because they tell whoever reads the abort whether the leak came from the cancelling path or from the passing path.

I have to be careful about what that helper claims. get_unit returns the lowest unit that no open file uses, so a result of FIRST_FILE_UNIT says that this first unit is free. It does not prove that all higher units are free as well. A file opened on its own takes that first unit, so this is the leak the test can catch. The comment on the helper therefore speaks of the lowest file unit and does not promise more.

The second duplication is the flag test. The expected datarows depends on header being Y or y, and the expected factors depends on line_names being Y or y, each spelled out as a pair of comparisons inside a conditional expression. With is_yes the two checks show directly that a yes takes one row or one column away. I keep the conditional expressions and do not subtract the bool, because an implicit conversion to an integer would be shorter but harder to read.

The table construction is a pair of nested loops between the choice of fields and the choice of paths. It has one input, fields, and one output, the text, so it fits a function of its own, data_table. The loops go over as they are, because the bytes written to the data file must not change: a different table would change what existing corpus inputs exercise. For a first byte of 2, fields is 3 and the text is the header c1, c2, c3 followed by the rows 11, 12, 13 and 21, 22, 23, with TABs between the fields, under the present lines and under the new ones.

The field check has a small awkwardness of its own. Its message speaks of the mapping line's fields less 2, but the code counts TABs and compares them with n plus 1, so the reader has to work out that fields are TABs plus one. It also needs a second view, used, only to drop trailing blanks. I let field_count take the line by value, trim its own copy and return the number of fields, so that the comparison becomes n plus 2 and agrees with the message.

A mapping line of Y, N, 2 and 1 separated by TABs, with two blanks at the end, shows that the two forms agree. Today used loses the blanks, the count of TABs is 3, and 3 equals n plus 1 for n equal to 2. In the new form field_count gives 4, which equals n plus 2. Since line itself is not trimmed, list_read_text still reads the same text as before. The sum is still taken in 64 bits.

csv_value_count from the program applies the same counting rule, and calling it here would save a few lines. I decide against that. The fuzz target is worth more when it arrives at n independently, and the scan of the data file is documented to use csv_value_count, so the mapping line probably goes through it too. A mistake in that function would then be on both sides of the comparison and go unnoticed.

The loop over MAPPING asks on every pass whether j is below n, although the vector simply has two parts: the markers, then the zeros. I split it at markers_end and state one std::all_of for each part. For the example line with three value columns, the first part holds 2 and 1, both within 1 to factors, and the second part must be all zeros. The old loop meets all markers before it meets any later entry, so when both properties are broken, the marker message still comes first.

The iterator arithmetic is safe because the check just above has already established that n lies between 0 and MAPPING_CAPACITY, and MAPPING is created with that many entries. With n equal to 0 the first range is empty and passes, as the loop does today when it never takes the marker branch. With n equal to MAPPING_CAPACITY the second range is empty. std::all_of comes from the algorithm header, which std::count already needs, so no new include is necessary.

This is a refactoring of a test, so nothing new has to be pinned down by another test. What matters is that the target accepts and rejects exactly the inputs it does today. Replaying an existing corpus is a sensible confirmation, together with a few hand-made inputs: a line with trailing blanks, flags in lower case, a mapping without markers and one that gets cancelled. The new helpers go into the anonymous namespace beside first_line, so nothing outside this target can come to depend on them.

@@ -41,11 +41,9 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int fields = 1 + data[0] % 16;
+// The text of the data file: a header line and two data rows, each of
+// `fields` TAB-separated fields.
+std::string data_table(int fields) {
   std::string table;
   for (int row = 0; row < 3; ++row) {
     for (int f = 1; f <= fields; ++f) {
@@ -54,6 +52,33 @@
     }
     table += '\n';
   }
+  return table;
+}
+
+// The number of TAB-separated fields of the mapping line; its trailing
+// blanks are not part of it.
+int64_t field_count(std::string_view line) {
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return 1 + int64_t(std::count(line.begin(), line.end(), '\t'));
+}
+
+// A flag of the mapping line that says yes.
+bool is_yes(char flag) { return flag == 'Y' || flag == 'y'; }
+
+// The lowest file unit, the first that an open takes, must be free again;
+// `what` is the finding when it is not.
+void check_no_open_file(const char* what) {
+  int32_t unit = 0;
+  get_unit(unit);
+  check(unit == FIRST_FILE_UNIT, what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int fields = 1 + data[0] % 16;
+  const std::string table = data_table(fields);
   const std::string data_path = fuzz_folder() + "/data.tsv";
   const std::string map_path = fuzz_folder() + "/map.tsv";
   fuzz_write_file(data_path, reinterpret_cast<const uint8_t*>(table.data()), table.size());
@@ -65,27 +90,20 @@
     map_tma_data_file(data_path, map_path, columns, rows, factors, datarows, MAPPING, n);
   } catch (const fuzz_ending& e) {
     check(e.status == 1, "the mapping check ended the job otherwise than by cancelling it");
-    int32_t unit = 0;
-    get_unit(unit);
-    check(unit == FIRST_FILE_UNIT, "a file left open after a cancelled job");
+    check_no_open_file("a file left open after a cancelled job");
     return 0;
   }
   check(columns == fields && rows == 3, "wrong sizes of the data file");
   check(factors == columns || factors == columns - 1, "factors is neither columns nor columns less one");
   check(datarows == rows || datarows == rows - 1, "datarows is neither rows nor rows less one");
   check(n >= 0 && n <= MAPPING_CAPACITY && n <= factors, "n outside 0..min(100, factors)");
-  for (int32_t j = 0; j < MAPPING_CAPACITY; ++j) {
-    if (j < n) {
-      check(MAPPING[size_t(j)] >= 1 && MAPPING[size_t(j)] <= factors, "a marker outside the value columns");
-    } else {
-      check(MAPPING[size_t(j)] == 0, "an entry after the markers is not 0");
-    }
-  }
+  const auto markers_end = MAPPING.begin() + n;
+  check(std::all_of(MAPPING.begin(), markers_end, [&](int32_t column) { return column >= 1 && column <= factors; }),
+        "a marker outside the value columns");
+  check(std::all_of(markers_end, MAPPING.end(), [](int32_t entry) { return entry == 0; }),
+        "an entry after the markers is not 0");
   const std::string_view line = first_line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  std::string_view used = line;
-  while (used.ends_with(' ')) used.remove_suffix(1);
-  check(int64_t(std::count(used.begin(), used.end(), '\t')) == int64_t(n) + 1,
-        "n is not the mapping line's fields less 2");
+  check(field_count(line) == int64_t(n) + 2, "n is not the mapping line's fields less 2");
   char header = ' ';
   char line_names = ' ';
   std::vector<int32_t> numbers(MAPPING_CAPACITY, 0);
@@ -95,11 +113,8 @@
   list_read_text(line, items, &status);
   check(status == 0, "a mapping line passed that free-form input cannot read");
   check(numbers == MAPPING, "the numbers are not those that free-form input reads from the line");
-  check(datarows == ((header == 'Y' || header == 'y') ? rows - 1 : rows), "datarows does not follow the header flag");
-  check(factors == ((line_names == 'Y' || line_names == 'y') ? columns - 1 : columns),
-        "factors does not follow the line names flag");
-  int32_t unit = 0;
-  get_unit(unit);
-  check(unit == FIRST_FILE_UNIT, "a file left open");
+  check(datarows == (is_yes(header) ? rows - 1 : rows), "datarows does not follow the header flag");
+  check(factors == (is_yes(line_names) ? columns - 1 : columns), "factors does not follow the line names flag");
+  check_no_open_file("a file left open");
   return 0;
 }
